The main window's dark and light colours are written as unnamed number pairs inside the calls that apply them. Neither set can be read on its own, and a swapped pair compiles silently. The dark ground, the dark hover tone and the dark line colour are retyped wherever they occur, and the line colour recurs in the values returned to the window's hooks. Make each set readable as a whole, with its colours named by role and those three dark tones each defined once. Both functions must keep giving exactly the colours they give today, for either flag.

`ApplyMainColorSet` starts with a lambda `v` that takes a dark and a light `TColor` and returns one of them through `TPair`. Nearly every colour then appears as a call such as `v(0x7F5742, 0xE8B383)` inside a setter. This works, but the palette exists only as fragments spread over the function. To see the dark set, I have to read the first argument of each call and ignore the second.

The comment above the lambda admits the main risk itself: both arguments have the same type, so a swapped pair still compiles. A swap in `border.SetDisable`, for example, would give the dark window the near-white border 0xEDEDED and the light window the dark 0x504541. Neither the compiler nor the shape of the call would point to it.

The second problem is repetition. The dark ground 0x30231F is typed for `back`, for the normal button, for the normal item and for the disabled item. The hover tone 0x4F3C30 is typed seven times across buttons, items, checks and the menu bar. Some of these equalities carry meaning: the comment on `item.SetDisable` says that a disabled dark item takes the colour of the body and so disappears into it. Today that holds only because two literals happen to match, so someone who adjusts the ground can easily break it.

The repetition also crosses into `MainHookColors`. Its `SeparatorLine` is 0x63463D in the dark set and 0xD9D9D9 in the light one, which is exactly the pair that `border.SetNormal` receives. The window draws its separator from that returned value, while the borders take theirs from the colour manager, so changing one place alone would make the two lines differ. `MainHookColors` is fragile in another way too: it fills its result by position, and four of the five fields are a `TColor`.

I want each set to be one constant object with named fields. `TMainPalette` lists the roles, and `DarkSet` and `LightSet` give each role a value through designated initializers. The colour manager's header already uses a `requires` expression, so the program is built as C++20 and this syntax is available. A name written next to each value removes the swap problem, because there is no longer a pair whose order matters. The compiler also rejects designators that are out of order or misspelt.

A smaller step would be to keep `TPair` and give names to the pairs that recur. I decide against it because the sets do not share the same structure. The dark normal button and the dark normal item are both 0x30231F, but their light partners are 0xF8F8F8 and `clNone`. Named pairs would therefore still repeat the dark ground in several definitions, and each set would remain scattered. The repetition belongs mostly to the dark set, so I name four tones there: `DarkBody`, `DarkHot`, `DarkLine` and `DarkField`. The light set keeps plain literals.

I also do not want one field per setter. Where a group already uses one value for several states, a single role is enough. Hovered and pressed buttons share `BtnHot`, because both get 0x4F3C30 or 0xFDF0E6 today. Checks use the same hover and pressed pairs as items, so they read `ItemOver` and `ItemDown`. Triangles keep `TriangleDisable` apart from `ItemDisable`: the light values agree at 0xC0C0C0, but the dark ones are 0x606060 and the ground colour, and the existing comment explains why that difference matters.

For the hooks, `ListText` and `EditText` are equal in both sets, so one field `OwnText` serves both. It cannot be merged with `Text`. The light values are both 0x383838, but in the dark set the hooks get 0xC3C3C3 while the manager's texts get 0xFFFFFF. `SeparatorLine` reads `BorderNormal`, which makes the link between the separator and the borders explicit. The result is built with field names as well, so the comment about matching the order in both returns is no longer needed.

Take the dark flag as an example. At present `v(0x30231F, 0xC0C0C0)` yields 0x30231F for a disabled item. Afterwards `p` refers to `DarkSet`, `p.ItemDisable` is `DarkBody`, and the setter still receives 0x30231F. `MainHookColors(true)` returns 0xC3C3C3 twice, then 0xAAAAAA, 0x63463D and 21, both before and after.

With the light flag, `v(0x30231F, clNone)` gives `clNone` for a normal item, and `LightSet.ItemNormal` is `clNone` too. That value is a marker and not a colour to paint, so it has to be carried over as it stands and not replaced by white. The hooks get 0x383838 twice, 0xE2E0DF, 0xD9D9D9 and a `BoxSkin` of -1, as they do today. The -1 means no skin, so `BoxSkin` stays an `int` in the palette and is not treated as a colour.

The new form has one trap of its own. If a field is missing from a designated initializer, it becomes 0, which is a valid black for a `TColor` and a valid index for the skin. The light `InputLine` really is 0x000000, so a zero does not prove a mistake. I therefore write out every field in both sets, that one included, and say in a comment why none may be left out.

Applying the colours stays a sequence of setter calls in the same order. A colour set reports each real change to its manager, so a listener on `OnColorChange` should see the same notifications in the same sequence. The setters that use locals such as `down`, `over`, `text` and `menu` can stay as they are, since only the source of those locals changes. Both palettes are `constexpr`, so no initialization order is involved, and choosing between them only binds a reference.

A test should pin the values and not the structure. It would apply each set to a fresh manager and compare the getters with literal numbers, above all where a field now serves several setters: checks against items, hovered against pressed buttons, and the two disabled colours that differ in the dark set. It should also compare all five fields of `MainHookColors` for both flags. Finally, checking that `SeparatorLine` equals the manager's normal border colour in each set would protect a relation that so far rests on matching literals.

@@ -1,7 +1,7 @@
 /*
  * Turns a single dark-or-light flag into the colours of the main window. ApplyMainColorSet writes
- * them into the colour manager group by group, taking each from a pair that holds the values of
- * both sets side by side. MainHookColors returns a few more values to its caller instead of
+ * them into the colour manager group by group, taking each by name from the palette of the chosen
+ * set. MainHookColors returns a few more values from the same palette to its caller instead of
  * storing them, so a change of set needs both functions called with the same flag. BadgeBox is
  * independent of the colours and works out a small square on a button from the button's bounds and
  * the DPI factor. Nothing is remembered between calls.
@@ -13,24 +13,56 @@
 
 namespace {
 
-// One value of each set: dark first, light second.
-struct TPair {
-  TColor Dark, Light;
-  TColor Of(bool dark) const { return dark ? Dark : Light; }
+// The values of one set, named by role. As usual for TColor the bytes run blue, green, red:
+// 0x30231F is red 1F, green 23, blue 30.
+struct TMainPalette {
+  TColor Back;
+  TColor BorderActive, BorderDisable, BorderNormal;
+  TColor BtnNormal, BtnHot, BtnDisable;                // Hot: hovered or pressed
+  TColor ItemNormal, ItemOver, ItemDown, ItemDisable;  // Down: also focused or selected
+  TColor TriangleDisable, CheckNormal;
+  TColor MenuBar, Caption, CaptionText;
+  TColor Text, TextDisable, MenuText, Link;
+  TColor SelectEdit, SelectListBox, InputLine, MenuSplit;
+  TColor OwnText, PasswordHint;  // texts coloured by the window's own hooks
+  int BoxSkin;                   // -1: none
 };
+
+// The tones that recur in the dark set: its ground, what is hovered or pressed, lines, fields.
+constexpr TColor DarkBody = 0x30231F, DarkHot = 0x4F3C30, DarkLine = 0x63463D, DarkField = 0x3C2C27;
+
+// Both sets list every field: one left out would silently be 0, which is black.
+constexpr TMainPalette DarkSet = {
+    .Back = DarkBody,
+    .BorderActive = 0x7F5742, .BorderDisable = 0x504541, .BorderNormal = DarkLine,
+    .BtnNormal = DarkBody, .BtnHot = DarkHot, .BtnDisable = 0x352A25,
+    .ItemNormal = DarkBody, .ItemOver = DarkHot, .ItemDown = DarkHot, .ItemDisable = DarkBody,
+    .TriangleDisable = 0x606060, .CheckNormal = DarkField,
+    .MenuBar = DarkHot, .Caption = 0x3D2E24, .CaptionText = 0xD9D9D9,
+    .Text = 0xFFFFFF, .TextDisable = 0x909090, .MenuText = 0xD9D9D9, .Link = 0xFFFFFF,
+    .SelectEdit = 0xEDA11E, .SelectListBox = DarkField, .InputLine = 0xFFFFFF, .MenuSplit = DarkLine,
+    .OwnText = 0xC3C3C3, .PasswordHint = 0xAAAAAA, .BoxSkin = 21};
+
+constexpr TMainPalette LightSet = {
+    .Back = 0xFFFFFF,
+    .BorderActive = 0xE8B383, .BorderDisable = 0xEDEDED, .BorderNormal = 0xD9D9D9,
+    .BtnNormal = 0xF8F8F8, .BtnHot = 0xFDF0E6, .BtnDisable = 0xF3F3F3,
+    .ItemNormal = clNone, .ItemOver = 0xF2EDE1, .ItemDown = 0xFFE8CC, .ItemDisable = 0xC0C0C0,
+    .TriangleDisable = 0xC0C0C0, .CheckNormal = clNone,
+    .MenuBar = 0xF8F1EC, .Caption = 0xA77B44, .CaptionText = 0xFFFFFF,
+    .Text = 0x383838, .TextDisable = 0x6D6D6D, .MenuText = 0x383838, .Link = 0xF0CAA6,
+    .SelectEdit = 0xEBB788, .SelectListBox = 0xF0CAA6, .InputLine = 0x000000, .MenuSplit = 0xC0C0C0,
+    .OwnText = 0x383838, .PasswordHint = 0xE2E0DF, .BoxSkin = -1};
 
 }  // namespace
 
 void ApplyMainColorSet(TQuorColorManager& C, bool Dark) {
-  // The dark value comes first in every call below. Both have the same type, so swapped arguments
-  // would still compile. As usual for TColor the bytes run blue, green, red: 0x30231F is red 1F,
-  // green 23, blue 30.
-  auto v = [Dark](TColor dark, TColor light) { return TPair{dark, light}.Of(Dark); };
+  const TMainPalette& p = Dark ? DarkSet : LightSet;
 
   TQuorFormColor& form = *C.Form();
   // One ground for the window, its drop-downs, hints, menus and messages, so that they look like
   // one surface.
-  const TColor back = v(0x30231F, 0xFFFFFF);
+  const TColor back = p.Back;
   form.SetDrop(back);
   form.SetHint(back);
   form.SetMain(back);
@@ -38,27 +70,27 @@
   form.SetMsg(back);
 
   TQuorBaseBorderColor& border = *C.Border();
-  border.SetActive(v(0x7F5742, 0xE8B383));
-  border.SetDisable(v(0x504541, 0xEDEDED));
-  border.SetNormal(v(0x63463D, 0xD9D9D9));
+  border.SetActive(p.BorderActive);
+  border.SetDisable(p.BorderDisable);
+  border.SetNormal(p.BorderNormal);
 
   TQuorBtnColor& btn = *C.Btn();
-  btn.SetNormal(v(0x30231F, 0xF8F8F8));
-  btn.SetOver(v(0x4F3C30, 0xFDF0E6));
-  btn.SetDown(v(0x4F3C30, 0xFDF0E6));
+  btn.SetNormal(p.BtnNormal);
+  btn.SetOver(p.BtnHot);
+  btn.SetDown(p.BtnHot);
   // Disabled things are dimmer than enabled ones in both sets: on the dark
   // body a light grey would stand out more than what can be used.
-  btn.SetDisable(v(0x352A25, 0xF3F3F3));
+  btn.SetDisable(p.BtnDisable);
 
   TQuorItemColor& item = *C.Item();
   TQuorTriangleColor& tri = *C.Triangle();
-  const TColor down = v(0x4F3C30, 0xFFE8CC);
-  const TColor normal = v(0x30231F, clNone), over = v(0x4F3C30, 0xF2EDE1);
+  const TColor down = p.ItemDown;
+  const TColor normal = p.ItemNormal, over = p.ItemOver;
   // Items and triangles share their other colours but not this one in the dark set. A disabled
   // item takes the colour of the body and so disappears into it, while the triangle is a mark that
   // must still be seen there.
-  item.SetDisable(v(0x30231F, 0xC0C0C0));
-  tri.SetDisable(v(0x606060, 0xC0C0C0));
+  item.SetDisable(p.ItemDisable);
+  tri.SetDisable(p.TriangleDisable);
   item.SetDown(down);
   item.SetFocus(down);
   item.SetSelect(down);
@@ -69,22 +101,22 @@
   tri.SetOver(over);
 
   TQuorCheckColor& check = *C.Check();
-  check.SetNormal(v(0x3C2C27, clNone));
-  check.SetOver(v(0x4F3C30, 0xF2EDE1));
-  check.SetDown(v(0x4F3C30, 0xFFE8CC));
+  check.SetNormal(p.CheckNormal);
+  check.SetOver(p.ItemOver);
+  check.SetDown(p.ItemDown);
 
   TQuorMenuBarColor& bar = *C.MenuBar();
-  const TColor barColor = v(0x4F3C30, 0xF8F1EC);
+  const TColor barColor = p.MenuBar;
   bar.SetDown(barColor);
   bar.SetOver(barColor);
   bar.SetSelect(barColor);
 
-  C.Caption()->SetActive(v(0x3D2E24, 0xA77B44));
-  C.Caption()->SetNormal(v(0x3D2E24, 0xA77B44));
+  C.Caption()->SetActive(p.Caption);
+  C.Caption()->SetNormal(p.Caption);
 
   TQuorFontColor& font = *C.Font();
   // Dimmer than the enabled texts, yet readable (4.5 : 1 on the dark body).
-  const TColor fontDisable = v(0x909090, 0x6D6D6D), text = v(0xFFFFFF, 0x383838);
+  const TColor fontDisable = p.TextDisable, text = p.Text;
   font.Btn()->SetDisable(fontDisable);
   font.Common()->SetDisable(fontDisable);
   font.Edit()->SetDisable(fontDisable);
@@ -106,31 +138,31 @@
   fi.SetNormal(text);
   fi.SetOver(text);
   fi.SetSelect(text);
-  const TColor link = v(0xFFFFFF, 0xF0CAA6);
+  const TColor link = p.Link;
   font.Edit()->SetDown(link);
   font.Edit()->SetLink(link);
   font.Edit()->SetOver(link);
   // The same white in both sets, so it is not picked by the flag.
   font.Edit()->SetSelect(0xFFFFFF);
-  const TColor menu = v(0xD9D9D9, 0x383838);
+  const TColor menu = p.MenuText;
   font.Menu()->SetDown(menu);
   font.Menu()->SetNormal(menu);
   font.Menu()->SetOver(menu);
   font.Menu()->SetSelect(menu);
-  font.Caption()->SetActive(v(0xD9D9D9, 0xFFFFFF));
-  font.Caption()->SetNormal(v(0xD9D9D9, 0xFFFFFF));
+  font.Caption()->SetActive(p.CaptionText);
+  font.Caption()->SetNormal(p.CaptionText);
 
-  C.Select()->SetEdit(v(0xEDA11E, 0xEBB788));
-  C.Select()->SetListBox(v(0x3C2C27, 0xF0CAA6));
-  C.Line()->SetInput(v(0xFFFFFF, 0x000000));
-  C.Line()->SetMenuSplit(v(0x63463D, 0xC0C0C0));
+  C.Select()->SetEdit(p.SelectEdit);
+  C.Select()->SetListBox(p.SelectListBox);
+  C.Line()->SetInput(p.InputLine);
+  C.Line()->SetMenuSplit(p.MenuSplit);
 }
 
 TMainHookColors MainHookColors(bool Dark) {
-  // The values fill the structure by position, so their order must follow that of its fields, in
-  // both returns.
-  if (Dark) return {0xC3C3C3, 0xC3C3C3, 0xAAAAAA, 0x63463D, 21};
-  return {0x383838, 0x383838, 0xE2E0DF, 0xD9D9D9, -1};
+  const TMainPalette& p = Dark ? DarkSet : LightSet;
+  // The separator is drawn in the colour of a normal border, so that all lines of the window match.
+  return {.ListText = p.OwnText, .EditText = p.OwnText, .PasswordHint = p.PasswordHint,
+          .SeparatorLine = p.BorderNormal, .BoxSkin = p.BoxSkin};
 }
 
 // For a button at left 100, top 10, right 130, bottom 40 and a factor of 1.5, the lengths 1, 4 and
